When the import fuzz target cannot prepare its folders, it hides the failure or dies without a reason. Clearing the previous input's tree and writing files can fail unnoticed, so the import runs over a tree that does not match the input. A failed temporary folder or record store only aborts.

We want such machine faults to stop the run with a message on stderr that names the step, so that nobody mistakes them for import bugs. Entries that clash within the input, such as a file below another file, must still be left out and the rest imported.

The target is only useful if the tree on disk is the one the input describes. At present most of the layout work reports into a `std::error_code` named `ignored`, and no line reads it. The file contents go through a temporary `std::ofstream` whose state is never looked at. The import therefore runs whatever happened before it.

The worst case is the clearing step. `fs::remove_all(root, ignored)` and the same call for `records_folder` are what separate one input from the next. If either fails, files or a database from an earlier input stay in place, and the import reads a mixture. A crash found in that state would probably not reproduce from its saved input, because half of its cause belongs to another input.

Other steps do stop, but they say too little. A null result from `mkdtemp` leads to a bare `std::abort()`, and so does a record store that does not open. `fs::temp_directory_path()` and the two plain `fs::create_directories` calls use the throwing overloads, so a bad temporary folder ends in an uncaught exception. To someone reading the fuzzer's output, each of these looks like a bug in the code under test.

I cannot simply turn every error into a stop, because some errors come from the input. Take `{"files": {"a": "x", "a/b": "y"}}`. Today `a` is written, creating the parent of `a/b` fails because `a` is a file, the stream does not open, and the import runs over `a` alone. That is a legitimate tree to import, and a fuzzer produces such clashes all the time. Aborting on them would flood the run with false findings, while returning early would lose inputs that exercise the importer now.

So the distinction has to rest on the reason for the failure. `require_placed` accepts five conditions that a path itself can cause: `not_a_directory`, `is_a_directory`, `file_exists`, `filename_too_long` and `illegal_byte_sequence`. I include both `not_a_directory` and `file_exists` because standard libraries may differ in which one they report when a folder is requested where a file stands. Any other error goes to `stop_run`. With the input above, `a/b` yields `not_a_directory` or `file_exists`, it is left out, and the import sees the same tree as before.

Now take the same input on a full disk. Under the present lines the write of `a` fails, possibly only when the temporary stream is destroyed and flushes, and the import runs over an empty or missing file with no sign of trouble. Under the new lines the failed write or close returns its error, and the run aborts after printing a line that starts with "import fuzz setup: cannot place", gives the full path of `a`, and ends with the system's text for a full disk.

This needs a dependable reason for a failed write. A stream only tells me that it failed, and reading `errno` after it relies on how the library is built. I prefer `std::fopen`, `std::fwrite` and `std::fclose`, for which POSIX defines `errno`, and the target already depends on POSIX through `mkdtemp`. Checking `std::fclose` matters because small contents stay in the buffer until then. The mode `"wb"` truncates and writes binary, just as the stream does. `<fstream>` gives way to `<cstdio>`, with `<cerrno>` and `<system_error>` beside it.

The order inside the loop needs some care. The parent folders are now created in `write_tree_file`, after the content has been accepted, instead of at the top of the loop body. An entry with unusable content still makes the target return 0, even if its path clashes as well, because the clash is not examined before the content. For a null entry one `fs::create_directories(target, error)` is enough, since that call creates missing parents too.

`renew_folder` pairs the clearing and the creation of a folder, because both folders need exactly that sequence and a failure in either half has the same meaning. `work_folder` uses the `std::error_code` overload of `fs::temp_directory_path`, and it copies `errno` right after `mkdtemp` fails, before building any string could disturb it. The record store's message names the database path and says that `open_record_store` failed. The function has its own error text, but how `Result` exposes it still has to be checked, so I leave that text out.

I keep `std::abort()` as the way to stop instead of a quiet exit. An abort is what the target already does for some of these faults, and it cannot be overlooked in an unattended run. The fuzzer will probably still save the current input as a crash, but the line on stderr explains why, so nobody has to debug the importer first.

To verify this, I would replay a few inputs by hand. A file with an entry below it, the same two entries in reverse order, and a null entry on a path that is already a file should each run through the import without a message. With the temporary folder set to a path that does not exist, the target should abort and name that step. The comment at the top should also state the rule, since whether a clashing entry is skipped or fatal matters to anyone writing seed inputs.

@@ -2,15 +2,19 @@
 // {"password": standard base64 or null, "files": {relative path: text, or {"base64": bytes}, or null for a
 // folder}}; the tree is written to a fresh folder and imported into fresh local records at a fixed time.
 // Paths are plain names joined by "/" (no "." or ".." parts), so the tree stays inside its folder.
+// An entry the tree has no place for (say, one below a path that is a file) is left out and the rest is
+// imported; any other failure to prepare the folders is the machine's, is named on stderr and aborts the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "morvel/encoding.h"
 #include "morvel/record_store.h"
@@ -37,13 +41,57 @@
   return true;
 }
 
+// Ends the run for a fault of the machine, naming the step, so that it is not taken for a bug of the import.
+[[noreturn]] void stop_run(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "import fuzz setup: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 const fs::path& work_folder() {
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "morvel-import-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) stop_run("find the temporary folder", error.message());
+    std::string pattern = (temporary / "morvel-import-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      stop_run("create a work folder in " + temporary.string(), error.message());
+    }
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// Puts an empty folder in place of whatever an earlier input left at `path`.
+void renew_folder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) stop_run("clear " + path.string(), error.message());
+  fs::create_directories(path, error);
+  if (error) stop_run("create " + path.string(), error.message());
+}
+
+// Writes a file and the folders above it; the error says what kept it out of the tree.
+std::error_code write_tree_file(const fs::path& target, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) return error;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error.assign(errno, std::generic_category());
+  }
+  if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+  return error;
+}
+
+// Accepts an entry that is in the tree or that its own path keeps out of it; stops the run for any other error.
+void require_placed(const fs::path& target, const std::error_code& error) {
+  const bool kept_out_by_path =
+      error == std::errc::not_a_directory || error == std::errc::is_a_directory ||
+      error == std::errc::file_exists || error == std::errc::filename_too_long ||
+      error == std::errc::illegal_byte_sequence;
+  if (error && !kept_out_by_path) stop_run("place " + target.string(), error.message());
 }
 
 }  // namespace
@@ -63,17 +111,15 @@
 
   const fs::path root = work_folder() / "old";
   const fs::path records_folder = work_folder() / "records";
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  fs::remove_all(records_folder, ignored);
-  fs::create_directories(root);
-  fs::create_directories(records_folder);
+  renew_folder(root);
+  renew_folder(records_folder);
   for (const auto& [path, content] : files->items()) {
     if (!plain_relative_path(path)) return 0;
     const fs::path target = root / path;
-    fs::create_directories(target.parent_path(), ignored);
     if (content.is_null()) {
-      fs::create_directories(target, ignored);
+      std::error_code error;
+      fs::create_directories(target, error);
+      require_placed(target, error);
       continue;
     }
     std::string bytes;
@@ -87,11 +133,12 @@
     } else {
       return 0;
     }
-    std::ofstream(target, std::ios::binary) << bytes;
+    require_placed(target, write_tree_file(target, bytes));
   }
 
-  Result<RecordStore> store = open_record_store((records_folder / "chat.sqlite").string(), Bytes(32, 0x42));
-  if (!store) std::abort();
+  const std::string database = (records_folder / "chat.sqlite").string();
+  Result<RecordStore> store = open_record_store(database, Bytes(32, 0x42));
+  if (!store) stop_run("open the record store " + database, "open_record_store failed");
   LocalRecords records(std::move(*store), SecretBytes(32, 0x07));
   const FakeClock clock(1'800'000'000'000);
   Result<Json> report = import_legacy_records(root, std::move(password), records, clock);
